Deciding whether the tray icon still has to be put up for the running task depends on two overlapping conditions, although one already implies the other. Make that decision simpler to read, with the same behaviour: one tray lookup per task, tooltip updates throughout.

After bringing the tooltip up to date, `show` enters its tray block only when `m_icon->isVisible()` is false and `m_trayLooked` is false. The second test already covers the first. `m_trayLooked` becomes true before `m_icon->show()` is called, and `hide` takes the icon down and clears the flag together. A visible icon therefore always comes with the flag set, and the visibility test never changes the outcome. It only makes a reader wonder which state the flag misses, and it pushes the real work, a lookup with its own if and else, one level deeper.

I make `m_trayLooked` the sole condition and return early when it is set, so the lookup sits at the top level of the function. The other candidate, keeping `isVisible()` and dropping the flag, would be wrong: on a desktop without a tray the icon never becomes visible, so each update of the time left would ask again, and asking a watcher on the bus waits for its answer. The comment inside the block explains two separate things, the single lookup and the reason for not showing an icon without a tray, so I place each part beside the statement it explains. A short comment in `hide` says why the flag is cleared there, since the early return relies on it.

Take a task on a desktop with a tray. On the first call both conditions hold today, so the flag is set and the icon shown; on the second call `isVisible()` is true and the block is skipped. With the new condition, the first call finds the flag false and shows the icon, and the second finds it true and returns. Without a tray, the second call today sees an invisible icon but a set flag and skips the block; the new code returns for the same flag.

The early return has to stay below the `setToolTip` call, or the time left would freeze after the first call. A test should pin down that the tooltip keeps changing on later calls, both with and without a tray, and that a second task shows the icon again after the first has ended. The debug message keeps its wording, and no caller has to change.

@@ -59,21 +59,23 @@
     const QString text = toolTip(m_task.action(), secondsLeft);
     if (m_icon->toolTip() != text)
         m_icon->setToolTip(text);
-    if (!m_icon->isVisible() && !m_trayLooked) {
-        // Asked once a task, since asking a watcher on the bus waits for its
-        // answer. Without a tray Qt would watch for an X11 one to appear,
-        // and on any other display complain that it cannot.
-        m_trayLooked = true;
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            m_icon->show();
-        else
-            qCDebug(lcMorvane, "No tray to show the running task in.");
-    }
+    // Asked once a task, since asking a watcher on the bus waits for its
+    // answer. A visible icon has always been through here.
+    if (m_trayLooked)
+        return;
+    m_trayLooked = true;
+    // Without a tray Qt would watch for an X11 one to appear, and on any
+    // other display complain that it cannot.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        m_icon->show();
+    else
+        qCDebug(lcMorvane, "No tray to show the running task in.");
 }
 
 void TrayIcon::hide()
 {
     m_icon->hide();
+    // The next task looks for a tray anew, and shows the icon again.
     m_trayLooked = false;
 }
 
